In the grid print dialog, clicking another column layout runs the statement again, but the "共计[…]条记录" line in the print title keeps the count from when the dialog opened. If the number of rows has changed since then, the printed title contradicts the rows beneath it. After a layout click that count should match the rows just read, and whatever else the user typed in the title should stay untouched.

FormShow takes the result of runStatement and appends "共计[%1]条记录" to Mm_PrSetCapt. LV_RightClick also ends with runStatement, but it discards the returned count. The grid therefore gets the rows of the second run while the memo still states the count of the first. The memo is the title text of the print, so the stale number ends up on paper above rows that disagree with it.

Suppose the dialog opens on 25 rows, two more are stored from another computer, and the user then clicks a different layout. Under the present lines the memo still says 共计[25]条记录 although the new run returned 27. With the change it says 共计[27]条记录. The mismatch is probably worse when the first run fails. As far as I know runStatement answers 0 in that case, which still has to be checked, so the memo would say 共计[0]条记录 and keep saying so above a full grid once a later click succeeds.

Calling appendPlainText from LV_RightClick as well would leave one count line per click. Rebuilding the whole memo from the window title would throw away whatever the user typed, and this is an editable title. So I look for the count where it stands and replace just that phrase. I search from the end because FormShow appends the count after the existing text, so the last occurrence is the one to update. If the user has removed or reworded the phrase, nothing matches and the memo stays as it is, which respects a deliberate choice not to print a count. The new count is also written when the rerun yields 0 rows, just as FormShow does on opening.

The replacement goes through a QTextCursor over the matched range rather than through setPlainText, because setPlainText would reset the undo history and the caret. Offsets in toPlainText line up with document positions, since each line break takes one character in both, so the match bounds can be used directly. When the count is unchanged the function returns before touching the document, so an ordinary layout click adds no undo step. The wording moves into recordCountText, which both FormShow and the replacement use. The search pattern has to follow that wording, so it sits right beside it. Everything fits in file-local functions, and the class declaration does not need to change.

A test should open the dialog, insert a row through the same connection, call LV_RightClick and expect the new number in Mm_PrSetCapt, with exactly one count phrase present. A second case should put user text before and after the phrase and check that it survives. A third should delete the phrase and check that a click does not bring it back. It is also worth clicking with unchanged data and confirming that the memo text is identical before and after.

@@ -27,9 +27,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +45,28 @@
     auto *b = new QPushButton(text, owner);
     b->setObjectName(name);
     return b;
+}
+
+QString recordCountText(int count) { return QStringLiteral("共计[%1]条记录").arg(count); }
+
+// Puts the count of a later run over the last one the title memo holds. The memo is the user's to
+// edit: the text around the count is kept, and a memo without a count stays as it is.
+void replaceRecordCount(QPlainTextEdit *memo, int count)
+{
+    // The wording of recordCountText with any number in it.
+    static const QRegularExpression pattern(QStringLiteral("共计\\[\\d+\\]条记录"));
+    const QString content = memo->toPlainText();
+    QRegularExpressionMatch match;
+    if (content.lastIndexOf(pattern, -1, &match) < 0)
+        return;
+    const QString text = recordCountText(count);
+    if (match.captured() == text)
+        return;
+    // A cursor over the match alone keeps the user's caret and undo steps.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(match.capturedStart()));
+    cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
 }
 
 } // namespace
@@ -178,7 +202,7 @@
     loadColumns();
     buildGridColumns();
     const int count = runStatement();
-    Mm_PrSetCapt->appendPlainText(QStringLiteral("共计[%1]条记录").arg(count));
+    Mm_PrSetCapt->appendPlainText(recordCountText(count));
 }
 
 // On a database error the list is cleared and the access error shown; false makes FormShow skip
@@ -277,7 +301,8 @@
     m_layout = item->text(0).toInt();
     loadColumns();
     buildGridColumns();
-    runStatement();
+    // The rows may have changed since the last run, and the title is printed above them.
+    replaceRecordCount(Mm_PrSetCapt, runStatement());
 }
 
 void TFMPritDBGrid::SBtn_RefreshListTitleClick()
